The PNG preview holds only grey levels. Once it is copied away from the capture, nobody can tell from the file when the frame was taken, with which camera, for how long, or which pixel values black and white stand for.

The preview should carry this itself, as ordinary PNG text under the standard keywords: the start time in UTC, the camera's name if known, a short description of the frame, and the levels of the stretch. An image without a recorded start should carry just the stretch levels. The pixels must stay as they are.

WritePreview turns the image into bytes with ApplyStretch, hands libpng an IHDR for an 8-bit grey image, and then goes straight to png_write_info and the rows. Nothing between the header and the rows says what the picture shows. The Image it receives carries an ImageMetadata with the start, the duration, the frame type, the CCD and the camera name, and none of that reaches the file.

The stretch is lost in a more awkward way. The present line passes the result of ChooseStretch directly into ApplyStretch, so the black, white and softness values exist only as a temporary. They depend on the image, which means two previews can show the same grey for very different pixel values. Without the levels, a reader cannot relate a grey back to ADU. So the first step is to keep the Stretch in a local variable and use that one value both for the pixels and for the text. Calling ChooseStretch a second time would give the same answer, but it would repeat the histogram work for no benefit.

PNG already has a place for this. Its specification defines text chunks with registered keywords, and Creation Time, Description, Source and Comment fit the four things I want to store. Source is meant for the device that made the image, so the camera name belongs there. General image tools can display these fields, whereas a sidecar file would get separated from the picture, and drawing the text into the image would alter the pixels. The capture tool also has FITS headers for the full record, so the preview only needs enough to identify the frame.

The description is one readable line built from the metadata and the image's own geometry: frame type, duration, CCD, readout mode, binning and window origin, followed by a remark when a dark was subtracted. FrameTypeName and CcdName already supply the wording, so I use them and do not introduce a second set of names. For the start I use UtcText, which gives UTC to the millisecond but no zone. I append a Z, because outside a FITS header a bare time would easily be read as local time.

Not every Image comes from a camera. One that is built by hand has a default start, which is the epoch of system_clock, and its other metadata are defaults as well. Writing a 1970 date and "Light Frame, 0 s" for such an image would be a false statement, so I treat the default start as the sign that there is no capture record. In that case I write the stretch alone, since it is always true of the picture. The duration would be a poor test, because a bias frame can legitimately be very short. An empty camera name is checked separately, so that a blank Source field never appears.

Numbers need some care. std::to_string would print 5 as 5.000000, and printf-style formatting follows the C locale's decimal separator. std::to_chars avoids the locale, and with the general format and ten significant digits it drops trailing zeros. Ten digits are enough for the longest exposure the camera layer allows, 167772.15 s, and for softness values with four decimals into the hundreds of thousands. In this format even an extreme double fits the 32-character buffer, so there is no failure to handle.

Take a frame whose ChooseStretch result is black 1000, white 52000 and softness 13.3434, captured as a 5 s light frame on the imaging CCD in mode 1, binned 2 by 2, from the corner. Today the file holds the rows and no text whatsoever. With the change, Comment reads "asinh stretch: black 1000, white 52000, softness 13.3434" and Description reads "Light Frame, 5 s, imaging CCD, mode 1, binned 2x2, origin (0, 0)". If the start is 01:35:46.123 on 25 December 2026, Creation Time reads "2026-12-25T01:35:46.123Z".

A second input is an Image with the same pixels and default metadata. Today it gives the same bare file as the first. Afterwards it has exactly one text field, the Comment with the same levels, and no date, description or source.

The order of the work matters because libpng reports errors by longjmp. Strings and vectors must not be constructed after the setjmp, since a jump over their destructors is undefined behaviour. I therefore prepare the fields and the png_text array right after the pixel bytes, before the PNG writer is created. That position has another advantage: if an allocation throws there, no png_struct exists yet that could leak.

The png_text entries hold plain char pointers into the strings, so the strings must outlive them and must not move. I fill the field vector completely first and only then take the pointers, and both vectors live until WritePreview returns. The call to png_set_text goes after png_set_IHDR and before png_write_info, so the text ends up ahead of the image data, where a reader finds it without decoding the rows. Any libpng failure in that call takes the same error path as the others.

For callers nothing changes in the interface: WritePreview keeps its signature, and the capture tool still checks for a non-empty string. The file grows by a few short chunks, left uncompressed because compression would gain nothing on strings of this length. A comparison of whole preview files byte for byte would notice the difference, while a decoder that reads only the pixels would not. UtcText, FrameTypeName and CcdName come from the camera library, which the capture code probably links already; the unit test target still has to be checked for that.

A test should read the file back with libpng and use png_get_text. One case sets the start, duration, name and binning and expects the four fields with their exact text. Another leaves the metadata at its defaults and expects only the Comment, with levels equal to those of ChooseStretch. A third sets a start but no camera name and expects Source to be absent. Each case should also compare the decoded rows with ApplyStretch, because the pixels are what must not move.

@@ -3,7 +3,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "files.h"
 
@@ -26,6 +29,15 @@
 // noise.
 constexpr double kSoftnessInSigma = 3.0;
 
+// A number for the PNG's text, with a decimal point whatever the locale. Ten
+// significant digits hold the stretch's levels and an exposure to 0.01 s.
+std::string Number(double value) {
+  char text[32];
+  const auto end =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 10).ptr;
+  return std::string(text, end);
+}
+
 // libpng's output, gathered in memory and written whole.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -33,6 +45,40 @@
 }
 
 void NoFlush(png_structp) {}
+
+// A text keyword of the PNG specification, and its text.
+using TextField = std::pair<std::string, std::string>;
+
+// "Light Frame, 5 s, imaging CCD, mode 1, binned 2x2, origin (0, 0)"
+std::string DescribeFrame(const Image& image) {
+  const ImageMetadata& m = image.metadata;
+  std::string text(FrameTypeName(m.frame));
+  text.append(", ").append(Number(m.durationSeconds)).append(" s, ");
+  text.append(CcdName(m.ccd)).append(" CCD, mode ").append(std::to_string(m.mode));
+  text.append(", binned ").append(std::to_string(image.xBinning));
+  text.append("x").append(std::to_string(image.yBinning));
+  text.append(", origin (").append(std::to_string(image.x));
+  text.append(", ").append(std::to_string(image.y)).append(")");
+  if (m.darkSubtracted) text.append(", dark subtracted");
+  return text;
+}
+
+// What the preview says of itself. An image without a start time was not
+// captured, so only the stretch is known of it.
+std::vector<TextField> TextFields(const Image& image, const Stretch& s) {
+  std::vector<TextField> fields;
+  const ImageMetadata& m = image.metadata;
+  if (m.start != std::chrono::system_clock::time_point{}) {
+    fields.emplace_back("Creation Time", UtcText(m.start) + "Z");
+    fields.emplace_back("Description", DescribeFrame(image));
+    if (!m.cameraName.empty()) fields.emplace_back("Source", m.cameraName);
+  }
+  std::string levels = "asinh stretch: black ";
+  levels.append(Number(s.black)).append(", white ").append(Number(s.white));
+  levels.append(", softness ").append(Number(s.softness));
+  fields.emplace_back("Comment", levels);
+  return fields;
+}
 
 }  // namespace
 
@@ -73,7 +119,20 @@
 
 std::string WritePreview(const std::string& path, const Image& image) {
   if (image.width <= 0 || image.height <= 0) return path + ": empty image";
-  std::vector<std::uint8_t> bytes = ApplyStretch(image, ChooseStretch(image));
+  const Stretch stretch = ChooseStretch(image);
+  std::vector<std::uint8_t> bytes = ApplyStretch(image, stretch);
+
+  // The entries of `texts` point into `fields`, which must not change after.
+  std::vector<TextField> fields = TextFields(image, stretch);
+  std::vector<png_text> texts;
+  for (TextField& field : fields) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = field.first.data();
+    text.text = field.second.data();
+    text.text_length = field.second.size();
+    texts.push_back(text);
+  }
 
   std::vector<std::uint8_t> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -93,6 +152,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before the info is written, so that the text precedes the pixels.
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     png_write_row(
